When the browser process ends under a shell window, its page comes back in a new view. What the window is told in the meantime can be lost. If the program navigates the window before the new view exists, the old page returns and the requested address is forgotten. A frame fitted to another size or zoom while the view is being made also leaves that view at the earlier zoom. The new view should show the address the program last asked for and match the frame as it is by then. If a lost view cannot tell its address, the last one the program sent should return, not the window's first.

The loss of a navigation starts in `browser_ended`. It works out `url` once, from the lost view's address or else `start_url_`, and captures that string by value in the rebuild handed to `engine_->browser_ended`. The engine calls the rebuild later, from the loop, once the old process has let the data folder go or a time limit has passed. Nothing that happens in between can change the captured string.

`navigate` passes the address to `view_` if there is one and keeps no record of it. While the rebuild is pending, `view_` is either the view whose process has ended, which can probably do nothing with the address, or null, in which case the call does nothing at all. Suppose a window shows page A, its browser process ends, and the program then navigates to page B. Under the present lines the captured `url` is A, so the new view loads A and B is gone. The caller has no way to notice, because `navigate` returns nothing.

There is a second gap of the same kind, in the making of the view itself. `EngineView::create` serves the message loop until the view exists, and its zoom argument, `frame_->zoom()`, is evaluated before that starts. If the frame moves to a smaller monitor meanwhile and its zoom goes from 1 to 0.8, `client_resized` finds no `view_` and drops the news. The view is then made with zoom 1 and is not corrected until some later resize. The code after creation already asks the frame whether it is minimized and whether it has the focus, but it never asks about size or zoom.

For the address, I let `start_url_` hold the page to show next. `navigate` always stores its argument there, `browser_ended` stores the lost view's address when there is one, and the rebuild reads the member only when its turn comes. In the example, `start_url_` becomes A when the process ends and B when the program navigates, so the rebuild loads B. Without a navigation in between it stays A, and the result is the same as today.

The obvious alternative is a separate pending address with a flag for a window waiting on its rebuild. That adds state to the class and needs a reliable test for a dead view, which a non-null `view_` does not give. Storing the address on every call avoids that question. It does change one more result: when the lost view reports an empty address, the window returns to the last address the program sent and not to the first one. That still fits the member's purpose, which is to stand in for a view that cannot tell its own, and it is closer to what the user was looking at. The cost is that an address the program sent but the window's navigation policy refused could also be the one kept for that case.

Reading the member late brings an aliasing risk. `attach_view` takes its address by const reference and serves the loop while it works, so passing `start_url_` directly would let a `navigate` in that loop change the very string being loaded. The rebuild therefore makes a local copy first. The copy is also what makes the comparison after creation meaningful: if `start_url_` differs from `url` by then, another address was asked for while the view was being made, and the new view is sent there. If the program asks for the address already loading, the two are equal and no second navigation starts.

For the frame, I gather the steps after creation into one helper, `match_frame`, which adds a resize with the current client area and zoom to the existing visibility and focus checks. With the zoom example, the new view gets 0.8 at once. When nothing has changed, the call repeats values the view should already have. I skip the resize for a minimized frame, because its client area is empty. Restoring it should bring a fresh `client_resized`, which passes the current zoom anyway, though I still have to check that the frame reports it in that case.

The first view of a window takes the same path. There `start_url_` is already set to the address being loaded, so the comparison finds no difference unless something navigates during creation. The handlers that ignore events without a view can stay as they are, since `match_frame` reads the frame's current state and does not need the missed events replayed. A comment by `client_resized` says so.

Tests should pin down the address first: end the browser process on A, navigate to B before the rebuild, and expect B. They should repeat this with the navigation arriving while the view is being made, and once with no navigation, expecting A. A lost view with an empty address should bring back the last address sent. For the frame, a zoom change during creation should reach the new view, and a frame minimized by then should leave the view hidden and not resized.

@@ -1,6 +1,26 @@
 #include "shell/webview2/shell_window.h"
 
 namespace shell::webview2 {
+
+namespace {
+
+// Brings a view just made level with its frame. Making it served the loop: the
+// frame may have been fitted again, minimized or activated meanwhile, with no
+// view there to hear of it.
+void match_frame(EngineView& view, const FrameWindow& frame) {
+  const HWND hwnd = frame.hwnd();
+  if (IsIconic(hwnd)) {
+    // No client area to fill now: the size comes when the frame is restored.
+    view.set_visible(false);
+  } else {
+    view.resize(frame.client_rect(), frame.zoom());
+  }
+  // The frame took the focus before its view existed, or had it in the view
+  // that is gone.
+  if (GetFocus() == hwnd || GetActiveWindow() == hwnd) view.focus();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ShellWindow>> ShellWindow::create(const WindowSpec& spec,
                                                          const std::string& url,
@@ -35,25 +55,33 @@
       [this](const std::string& address) { browser_ended(address); }, frame_->zoom());
   if (!view) return view.error();
   view_ = std::move(view).value();
-  const HWND frame = frame_->hwnd();
-  if (IsIconic(frame)) view_->set_visible(false);
-  // The frame took the focus before its view existed, or had it in the view
-  // that is gone.
-  if (GetFocus() == frame || GetActiveWindow() == frame) view_->focus();
+  match_frame(*view_, *frame_);
+  // Another address was asked for while the view was being made.
+  if (start_url_ != url) view_->navigate(start_url_);
   return {};
 }
 
 // The pop-ups go with the views of the ended process.
 void ShellWindow::browser_ended(const std::string& address) {
   popups_->browser_ended();
-  const std::string url = address.empty() ? start_url_ : address;
-  engine_->browser_ended(this, view_generation_, [this, url] { return attach_view(url); });
+  // Kept in the window, not in the rebuild: until the rebuild's turn comes,
+  // navigate may ask for another address.
+  if (!address.empty()) start_url_ = address;
+  engine_->browser_ended(this, view_generation_, [this] {
+    // A copy: attach_view serves the loop, where navigate may change start_url_.
+    const std::string url = start_url_;
+    return attach_view(url);
+  });
 }
 
 void ShellWindow::navigate(const std::string& url) {
+  // Kept for the next view too: this one may be lost already, or not made yet.
+  start_url_ = url;
   if (view_) view_->navigate(url);
 }
 
+// What the frame reports while there is no view needs no keeping, here and
+// below: match_frame asks the frame itself once the view is made.
 void ShellWindow::client_resized(RECT client) {
   if (view_) view_->resize(client, frame_->zoom());
 }
